The whole-job fuzz entry asks the opened device for its abilities and frees the answer without looking at it. An ability record that is too short, or one of its texts that dangles or lacks a terminator, therefore goes unnoticed. The entry should use the ability answer as a client would, so that such faults become findings. Page counts for existing inputs must stay the same.

After a successful `HVInitializeDevice`, the entry calls `HVGetDeviceAbility` and, on a zero result, passes the block straight to `HVMemFree`. That covers the call and the release, but not what the block contains. The interface declares the answer as `DEVICEABILITY_VER200`, a packed record of 242 bytes with five `char*` members for vendor, model, firmware version, port type and port address. The fuzz input shapes the inquiry, from which the driver probably fills parts of this record, so a bad pointer or a missing terminator is what this run should expose. Today the harness touches neither the record nor its texts.

I want the harness to read the answer between the two calls, while the block is still owned. A helper, `ReadAbility`, copies the record into a local variable, reads the block's last byte and then walks each text to its terminator. The local copy lets me take the pointers by value from a packed record whose pointer members are not aligned to eight bytes. The volatile reads matter because a walk with no visible effect may otherwise be optimised away, and the copy may shrink to the five pointers used afterwards. Comparing the texts with expected values would be a poorer choice, since the inquiry is fuzzed and I have no fixed answer to compare against.

Take a block allocated with only 178 bytes. At present it is freed without the harness reading it, so the run continues. With the new code the copy asks for 242 bytes and the explicit read goes to index 241, which a memory checker can report at that spot. Take a valid model text "ABC" as the second example. At present the harness reads none of it. With the new code it reads three characters and the terminator, and the run goes on to `HVMemFree` as before.

A null text is skipped, because the interface does not say that every text must be present, and treating an absent one as a fault would be my own rule. A null block returned together with a zero result is different: there is no answer although the call reports success, so I let that fault. When the call fails, nothing is read or freed, as today. I read only up to `sizeof record` and do not trust the record's own `Size`, because the type already fixes what a client may access.

The reads issue no device command, so they take nothing from the answer stream, and `HVDeviceStatus` and `RunJob` follow with the same state. The replay test compares returned page counts, and those should hold for its inputs as long as the ability answer is sound. That test already reaches this code whenever its device opens and the ability call succeeds; running it under an address checker gives the new reads their full value.

@@ -126,6 +126,28 @@
     return p;
 }
 
+// Reads a text up to its terminator. The volatile read keeps the compiler from dropping the walk, so
+// a text that is freed or has no terminator can fault here; a null text is passed over.
+void ReadText(const char* text) {
+    if (text == nullptr) return;
+    const volatile char* at = text;
+    while (*at != '\0') ++at;
+}
+
+// Reads the ability block as a client would: the record to its last byte, then the texts it points
+// at. The block must not have been freed yet.
+void ReadAbility(const void* block) {
+    DEVICEABILITY_VER200 record;
+    memcpy(&record, block, sizeof record);
+    // The compiler may cut the copy down to the members used below; this read still reaches the end
+    // of the record.
+    volatile uint8_t last = static_cast<const uint8_t*>(block)[sizeof record - 1];
+    (void)last;
+    const char* const texts[] = {record.pVendorName, record.pModelName, record.pFWVersion,
+                                 record.pPortType, record.pPortAddress};
+    for (const char* text : texts) ReadText(text);
+}
+
 // The pages of one job on the open device; the number that ended, -1 when the job did not start.
 int RunJob(DWORD* handle, const uint8_t* choice) {
     SCANPARAMETER_VER200 p = Request(choice);
@@ -188,7 +210,11 @@
     DWORD handle = 0;
     if (HVInitializeDevice(kCtrl, name, &handle) == 0) {
         void* ability = nullptr;
-        if (HVGetDeviceAbility(kCtrl, &handle, &ability) == 0) HVMemFree(kCtrl, ability);
+        if (HVGetDeviceAbility(kCtrl, &handle, &ability) == 0) {
+            // A zero result promises a block, so a null one faults here as a finding.
+            ReadAbility(ability);
+            HVMemFree(kCtrl, ability);
+        }
         HVDeviceStatus(kCtrl, &handle);
         pages = RunJob(&handle, choice);
         HVTerminateDevice(kCtrl, &handle);
